The INPUT fields fuzz target keeps what it learns about one field in two separate lists: the value in one, the bytes consumed after the read in the other. Nothing but the order of statements keeps the lists in step, and reading a field is mixed into the loop that collects the results. Please keep the two facts about a field together and make the collecting loop short. Every input must pass or stop the target as it does today. A value mismatch and a consumed mismatch may be reported by one shared check message.

ReadAll returns a Reading, and that struct describes each field twice. The values vector holds the string, or the bits of the number, and the consumed vector holds what BytesConsumed() gave after the same read. Entry i of one belongs to entry i of the other, but the types do not say so. A person has to read the loop to see that each pass appends exactly once to both vectors.

The loop makes that harder to see than it needs to be. Its string branch reads, checks for a NUL and appends to values. Its numeric branch reads, copies the float into a char array and appends to values in a different way. Only after both branches does the append to consumed follow. So there are two places that fill one list and a third that fills the other, all inside a for loop inside a try block. Anyone adding a third kind of read has to remember the append to values in the new branch, and forgetting it shifts the pairing without any complaint from the compiler.

I want one record per field, called Field, with a value and a consumed member, and a Reading that holds a vector of them. The two branches move into a small function, ReadValue, which takes the source and whether a string field is wanted, and returns the value as a std::string. The loop then does two things: it gets the value, and it appends a Field made of that value and the current BytesConsumed(). The append happens in one place, so a value without its position can no longer be stored.

I considered keeping both vectors and only pulling out ReadValue. That would shorten the loop, but the pairing would still rest on statement order, and the comparison would still need a check for each list. I also considered a defaulted equality for the whole Reading. I do not want that, because it would also compare all_read, which is not compared between the two readings today, and it would fold failure and kind into one message. Field alone gets the defaulted operator==. The program already uses a defaulted equality in ContentDigest, so the language version allows it.

The strictness of the comparison has to stay the same. Today values and consumed always have the same length within one Reading, because a read that throws Failure leaves the loop before either append. Two readings therefore have equal values and equal consumed exactly when their Field vectors are equal. What changes is the text of a failing check: a wrong value and a wrong position both stop at whole.fields == pieces.fields, where today they stop at separate checks. That is a small loss, since libFuzzer keeps the input and replaying it in a debugger shows which member differs. The failure and kind checks keep their own messages.

Take the bytes AB,12 followed by CR LF, with kinds alternating between string and numeric. By the contract of TextSource, the first read gives AB and takes the comma, so 3 bytes are consumed, and the second gives 12 and takes the line end, so 7 are. The present code stores AB and the four bytes of 12.0f in values, and 3 and 7 in consumed. The new code stores two Field records, AB with 3 and those four bytes with 7. The closing loop compares 3 with 0 and then 7 with 3, and both with the size 7, as it does now.

The number in that example also shows a detail to keep. The bits of 12.0f include zero bytes, so the string must be built by length and not up to the first NUL. ReadValue makes a string of sizeof value characters and copies the float over them with memcpy, so all four bytes survive. The NUL check stays with string fields only, because it would be wrong for the bits of a number. Comparing bits and not floats also stays, so a NaN would still equal itself.

A read that fails partway needs the same care. With AB,1E999 and the same kinds, the second read goes beyond the double range and throws Failure. Today that leaves one entry in each vector and the message in failure. Afterwards it leaves one Field and the same message, because the exception leaves ReadValue before the append and reaches the same catch in ReadAll.

No new case is needed, since the target is itself the test and its inputs are read as before. What it must go on pinning down is that whole and pieces agree on every value and position, and that each position in whole lies beyond the previous one and within the size of bytes. An existing corpus should run through it unchanged.

@@ -15,29 +15,41 @@
 namespace dlcount::fuzz {
 namespace {
 
+// What one read gave.
+struct Field {
+  std::string value;     // a string, or the bits of a number
+  int64_t consumed = 0;  // the source's bytes consumed after the read
+
+  bool operator==(const Field&) const = default;
+};
+
 struct Reading {
-  std::vector<std::string> values;  // strings, or the bits of numbers
-  std::string failure;              // empty while no read failed
-  std::vector<int64_t> consumed;    // after every read
-  bool all_read = false;            // the reads came to the end of data
+  std::vector<Field> fields;  // in the order read
+  std::string failure;        // empty while no read failed
+  bool all_read = false;      // the reads came to the end of data
   TextKind kind = TextKind::kCrLf;
 };
+
+// Reads the next field, a string or a numeric one, and gives its
+// Field::value.
+std::string ReadValue(TextSource* source, bool string_field) {
+  if (string_field) {
+    std::string value = source->ReadStringField();
+    FUZZ_CHECK(value.find('\0') == std::string::npos);
+    return value;
+  }
+  float value = source->ReadNumericField();
+  std::string bits(sizeof value, '\0');
+  std::memcpy(bits.data(), &value, sizeof value);
+  return bits;
+}
 
 Reading ReadAll(TextSource source, const std::vector<bool>& kinds) {
   Reading reading;
   try {
     for (size_t i = 0; i < 1000 && !source.AtEnd(); ++i) {
-      if (kinds[i % kinds.size()]) {
-        std::string value = source.ReadStringField();
-        FUZZ_CHECK(value.find('\0') == std::string::npos);
-        reading.values.push_back(std::move(value));
-      } else {
-        float value = source.ReadNumericField();
-        char bits[sizeof value];
-        std::memcpy(bits, &value, sizeof value);
-        reading.values.emplace_back(bits, sizeof bits);
-      }
-      reading.consumed.push_back(source.BytesConsumed());
+      std::string value = ReadValue(&source, kinds[i % kinds.size()]);
+      reading.fields.push_back({std::move(value), source.BytesConsumed()});
     }
   } catch (const Failure& failure) {
     reading.failure = failure.what();
@@ -66,15 +78,14 @@
   std::vector<std::string> blocks = CutIntoBlocks(bytes, cuts, 7);
   Reading whole = ReadAll(TextSource::FromBytes(bytes), kinds);
   Reading pieces = ReadAll(TextSource::FromBlocks(blocks), kinds);
-  FUZZ_CHECK(whole.values == pieces.values);
+  FUZZ_CHECK(whole.fields == pieces.fields);
   FUZZ_CHECK(whole.failure == pieces.failure);
-  FUZZ_CHECK(whole.consumed == pieces.consumed);
   FUZZ_CHECK(whole.kind == pieces.kind);
   if (whole.all_read) FUZZ_CHECK(whole.kind == KindOf(bytes));
   int64_t previous = 0;
-  for (int64_t consumed : whole.consumed) {
-    FUZZ_CHECK(consumed > previous && consumed <= static_cast<int64_t>(bytes.size()));
-    previous = consumed;
+  for (const Field& field : whole.fields) {
+    FUZZ_CHECK(field.consumed > previous && field.consumed <= static_cast<int64_t>(bytes.size()));
+    previous = field.consumed;
   }
   return 0;
 }
